The code that finds the layout frame in `shown()` is hard to follow: it starts from a placeholder object, tests the frame type in the loop header and returns from the middle of the loop. Make passing over earlier frames a clear step of its own, with the labels the tests read unchanged.

`shown()` needs the layout frame that follows its `view` request, but a press's result may come before it. The present loop handles this by seeding `layout` with an empty object, purely so that `layout.value("t", "")` is safe to call before anything has been read. The variable then holds whatever frame came last, so after five frames of other types it still carries a non-layout object. That case is only caught further down, by the check for `controls`, after one more `next_json()` call has been spent on a snapshot.

I want the search to have its own name and a plain result: the first frame of the requested type among the next five, or null. A small fixture helper beside `next_json()` does that, and `shown()` is left with one call and one check. I keep the bound of five, and I still stop at the first value that is not an object, since that means no frame came or its text was not JSON. I considered reading the snapshot through the same helper, but that would quietly pass over an unexpected frame between the layout and the snapshot. The snapshot therefore stays the very next frame.

Take a result frame followed by a layout. Today the loop reads the result, sees that its type is not `layout`, reads again and ends with the layout; the helper returns that same layout, and the snapshot is read next in both versions. Now take five objects of other types. Today the fifth one stays in `layout`, a sixth frame is read, and the answer is "no layout" if that fifth object has no `controls`. With the helper the answer is "no layout" straight away, without a sixth read.

The failure must remain a word and not become null, because `wait_shown()` treats null as a value that has not arrived yet and would keep polling. So `shown()` turns the helper's null into "no layout" itself, and the comment that explains this stays next to that return. The existing tests already go through this path whenever they read a tile, so I see no need for a new case.

@@ -53,6 +53,17 @@
         return f ? nlohmann::json::parse(f->text, nullptr, false) : nlohmann::json();
     }
 
+    // The first frame whose "t" is `type` among the next five; the frames before it are passed
+    // over. Gives null when none of them is, or as soon as next_json() gives no object.
+    nlohmann::json next_of_type(const std::string& type) {
+        for (int i = 0; i < 5; ++i) {
+            auto frame = next_json();
+            if (!frame.is_object()) break;
+            if (frame.value("t", "") == type) return frame;
+        }
+        return nlohmann::json();
+    }
+
     // The value a tile's label shows now: the page viewed afresh.
     nlohmann::json shown(const std::string& tile) {
         // Viewing the page brings a layout and then a snapshot. The layout gives the tile's
@@ -60,13 +71,10 @@
         // so slot 3 is read from v["3"].
         client->send(R"({"t":"view","page_id":"main"})");
         // Frames before the layout (a press's result) are passed over.
-        nlohmann::json layout = nlohmann::json::object();
-        for (int i = 0; i < 5 && layout.value("t", "") != "layout"; ++i) {
-            layout = next_json();
-            // The failures come back as words, not null, so wait_shown() stops at once and the
-            // caller's check prints them.
-            if (!layout.is_object()) return "no layout";
-        }
+        auto layout = next_of_type("layout");
+        // The failures come back as words, not null, so wait_shown() stops at once and the
+        // caller's check prints them.
+        if (!layout.is_object()) return "no layout";
         auto snapshot = next_json();
         if (!layout.contains("controls") || !snapshot.is_object() || !snapshot.contains("v")) return "no layout";
         for (const auto& c : layout["controls"])
